`Text::folded` is meant to ignore accents, but it only drops marks that Unicode can split from their letter. Latin letters with the stroke, hook or ligature built in come through unchanged, so "Bjork" does not match "Bjørk", "Lodz" does not match "Łódź", and "aeon" does not match "Æon". Turkish "ışık" and its capitals "IŞIK" even fold to different keys. Fold such letters to the plain spelling people type: "ø" to "o", "ł" to "l", "ı" to "i", "æ" to "ae", "þ" to "th". Searches typed on an ordinary keyboard should find these names.

The key that `folded` builds comes from four steps: decompose, fold case, decompose again, and copy every code point that `isCombiningMark` does not reject. A final composition puts together what was split only on the way. An accent therefore disappears only if canonical decomposition turns it into a separate code point of category Mn or Me.

That works for "é", which splits into e and U+0301, but it does nothing for "ø". Unicode gives U+00F8 no decomposition, because the stroke is considered part of the letter. The same holds for "ł", "đ", "ħ" and the hooked letters, for the dotless "ı", and for ligatures such as "æ" and "œ". They reach the loop as single letters, `isCombiningMark` answers false, and they go into `kept` as they are.

Take "Bjørk" through the present lines. Decomposition changes nothing, case folding gives "bjørk", the loop keeps all five characters, and the key is "bjørk". The query "Bjork" gives "bjork", so the two keys differ in one letter. With the new lines the loop writes "o" in place of "ø", and both inputs give "bjork".

The Turkish case is worse, because there the function fails at ignoring case as well. "IŞIK" becomes "isik" today, since the default folding turns "I" into "i" and the cedilla is dropped. "ışık" becomes "ısık", because "ı" is already a small letter and folds to itself. Once "ı" is spelled "i", both give "isik", which is what a key that ignores case ought to do.

There is also an inconsistency within the function. An "o" followed by the combining solidus U+0338 already folds to "o", because the overlay is a nonspacing mark. The single character "ø", which looks almost the same, does not. Spelling the letter plainly removes that difference.

Compatibility decomposition is the first alternative that comes to mind, because the file already goes through ICU normalizers. It does not help: "ø", "ł", "đ" and "æ" have no compatibility decomposition either. It would also rewrite characters this task has nothing to do with, such as superscript digits and the ellipsis, and it turns a spacing acute accent into a space plus a mark. Search terms are split on white space after folding, so an extra space could cut a term in two.

ICU's Latin-to-ASCII transliterator would cover these letters, but it also rewrites punctuation and symbols, and it is one more ICU service that can fail to open. A primary-strength collator ignores many of these differences too, but its rules can follow the user's language, and `folded` has to return readable UTF-8 text and not a sort key. A small table in this file is predictable and changes only the letters it lists.

The place of the lookup matters. It belongs in the loop, after case folding and the second decomposition, so the table needs only the folded form of each letter. "Ø" and "ø" share one entry, and U+0181 is covered by U+0253, which is what it folds to. Accented variants need no entries of their own: "ǿ" has become "ø" and U+0301 by then, so the mark is dropped and the letter becomes "o". "ǽ" gives "ae" in the same way.

Most entries give one plain letter, but ligatures and "þ" need two. I give each entry two `UChar` fields and let 0 in the second mean that there is none. This follows the precedent of full case folding, which already turns "ß" into "ss". The replacements are lower-case letters without marks, so they need no further folding, and with the marks already gone they give the last composition nothing to join.

The loop runs for each character of each text, so the lookup should be cheap. The table is sorted by code point and searched with `std::lower_bound`. A binary search fails silently if somebody later inserts an entry in the wrong position, so I want a `static_assert` over a small `constexpr` check. Then a misplaced entry stops the build instead of making one letter unmatchable.

Some choices in the table are matters of judgement. "ð" becomes "d" and "þ" becomes "th", the usual spellings when those letters are not available. The digraph characters "ĳ", "ǆ", "ǉ", "ǌ" and "ǳ" become the two letters they are drawn from, with "ǆ" losing its caron just as "ž" does. I leave out letters that have no single obvious plain spelling, such as "ŋ", because a wrong guess would create false matches.

The visible consequence is that matching becomes broader in both directions: if a query is folded like the names, typing "ø" also finds names with a plain "o". That is already how "é" and "e" behave, so it fits what the function promises. Track search folds its text and its query terms, and as long as both sides use the same function the keys stay comparable. It still has to be checked that no folded key is saved and later compared with a fresh one; these keys are probably rebuilt in memory.

Other text should give the same key as before. A code point that the table does not contain is appended unchanged, so ASCII, Greek, Cyrillic, Hangul and supplementary characters take the same path as today. Spacing marks such as U+093E are kept too, because `isCombiningMark` does not change. Nothing can fail at run time in the lookup, so no new exception arises.

A test should pin "Bjørk" and "Bjork" to the same key, "Łódź" to "lodz", "Æon" to "aeon" and "Þór" to "thor". It should check that "IŞIK" and "ışık" agree, and that "Ǿ" gives "o", which covers the order of the steps. "Rêve" should still give "reve" and "straße" still "strasse", and one name in another script, for instance a Hangul one, should come back as it does now.

@@ -4,7 +4,8 @@
  * bytes directly, and the decoders build their output one code point at a time. Ill-formed input
  * usually becomes U+FFFD, but codePoints rejects it and trimmedWhitespace leaves it as it is. Two
  * things are kept between calls, both made at first use: a collator for each thread and the
- * canonical name of windows-1252.
+ * canonical name of windows-1252. The plain spellings of letters such as "ø", which Unicode does not
+ * decompose, come from a table in this file.
  */
 #include "platform/Text.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -50,12 +52,102 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalization failed: ") + u_errorName(status));
     return result;
 }
+
+// A Latin letter and the one or two plain letters people type for it; `second` is 0 when there is
+// only one.
+struct PlainSpelling {
+    UChar letter;
+    UChar first;
+    UChar second;
+};
+
+// Letters whose stroke, hook or ligature is part of the letter: Unicode gives them no canonical
+// decomposition, so removing combining marks leaves them as they are. Only case-folded forms are
+// listed, in ascending order.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00E6, u'a', u'e'},  // æ
+    {0x00F0, u'd', 0},     // ð
+    {0x00F8, u'o', 0},     // ø
+    {0x00FE, u't', u'h'},  // þ
+    {0x0111, u'd', 0},     // đ
+    {0x0127, u'h', 0},     // ħ
+    {0x0131, u'i', 0},     // ı
+    {0x0133, u'i', u'j'},  // ĳ
+    {0x0142, u'l', 0},     // ł
+    {0x0153, u'o', u'e'},  // œ
+    {0x0167, u't', 0},     // ŧ
+    {0x0180, u'b', 0},     // ƀ
+    {0x0188, u'c', 0},     // ƈ
+    {0x018C, u'd', 0},     // ƌ
+    {0x0192, u'f', 0},     // ƒ
+    {0x0199, u'k', 0},     // ƙ
+    {0x019A, u'l', 0},     // ƚ
+    {0x019E, u'n', 0},     // ƞ
+    {0x01A5, u'p', 0},     // ƥ
+    {0x01AD, u't', 0},     // ƭ
+    {0x01B4, u'y', 0},     // ƴ
+    {0x01B6, u'z', 0},     // ƶ
+    {0x01C6, u'd', u'z'},  // ǆ
+    {0x01C9, u'l', u'j'},  // ǉ
+    {0x01CC, u'n', u'j'},  // ǌ
+    {0x01E5, u'g', 0},     // ǥ
+    {0x01F3, u'd', u'z'},  // ǳ
+    {0x0225, u'z', 0},     // ȥ
+    {0x023C, u'c', 0},     // ȼ
+    {0x023F, u's', 0},     // ȿ
+    {0x0240, u'z', 0},     // ɀ
+    {0x0247, u'e', 0},     // ɇ
+    {0x0249, u'j', 0},     // ɉ
+    {0x024B, u'q', 0},     // ɋ
+    {0x024D, u'r', 0},     // ɍ
+    {0x024F, u'y', 0},     // ɏ
+    {0x0253, u'b', 0},     // ɓ
+    {0x0256, u'd', 0},     // ɖ
+    {0x0257, u'd', 0},     // ɗ
+    {0x0260, u'g', 0},     // ɠ
+    {0x0268, u'i', 0},     // ɨ
+    {0x026B, u'l', 0},     // ɫ
+    {0x0272, u'n', 0},     // ɲ
+    {0x0275, u'o', 0},     // ɵ
+    {0x027D, u'r', 0},     // ɽ
+    {0x0288, u't', 0},     // ʈ
+    {0x0289, u'u', 0},     // ʉ
+    {0x028B, u'v', 0},     // ʋ
+    {0x1D7D, u'p', 0},     // ᵽ
+    {0x2C61, u'l', 0},     // ⱡ
+    {0x2C65, u'a', 0},     // ⱥ
+    {0x2C66, u't', 0},     // ⱦ
+    {0x2C68, u'h', 0},     // ⱨ
+    {0x2C6A, u'k', 0},     // ⱪ
+    {0x2C6C, u'z', 0},     // ⱬ
+    {0x2C73, u'w', 0},     // ⱳ
+};
+
+constexpr bool plainSpellingsAscend() {
+    for (std::size_t i = 1; i < std::size(plainSpellings); ++i) {
+        if (plainSpellings[i - 1].letter >= plainSpellings[i].letter) return false;
+    }
+    return true;
+}
+static_assert(plainSpellingsAscend(), "appendPlain finds letters by binary search");
 
 // Spacing marks (category Mc) do not count, so folded keeps them, for instance the Devanagari
 // vowel sign U+093E.
 bool isCombiningMark(UChar32 c) {
     const int8_t category = u_charType(c);
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// Appends the plain spelling of a case-folded letter, or `c` itself when the table has none.
+void appendPlain(icu::UnicodeString& out, UChar32 c) {
+    const PlainSpelling* found = std::lower_bound(std::begin(plainSpellings), std::end(plainSpellings), c,
+                                                  [](const PlainSpelling& entry, UChar32 letter) { return entry.letter < letter; });
+    if (found == std::end(plainSpellings) || found->letter != c) {
+        out.append(c);
+        return;
+    }
+    out.append(found->first);
+    if (found->second != 0) out.append(found->second);
 }
 
 // One collator per thread: creating one is costly, and sharing one across threads would need
@@ -99,6 +191,9 @@
 
 // Makes a key that ignores case and accents. Decomposing comes first, because a precomposed letter
 // hides its mark: "É" becomes E and U+0301, folds to e and U+0301, and loses the mark to give "e".
+// Letters that do not decompose are spelled plainly instead: "Ø" folds to "ø" and becomes "o", "Æ"
+// becomes "ae". That follows the case folding and the second decomposition, so the table needs
+// neither capitals nor accented forms: "Ǿ" arrives as "ø" and U+0301.
 // The last step composes again what was only split on the way, such as Hangul syllables.
 std::string folded(std::string_view text) {
     icu::UnicodeString u = normalized(unicode(text), UNORM2_DECOMPOSE);
@@ -107,7 +202,7 @@
     icu::UnicodeString kept;
     for (int32_t i = 0; i < u.length();) {
         const UChar32 c = u.char32At(i);
-        if (!isCombiningMark(c)) kept.append(c);
+        if (!isCombiningMark(c)) appendPlain(kept, c);
         i += U16_LENGTH(c);
     }
     return utf8(normalized(kept, UNORM2_COMPOSE));
